When a remote side has no data ready, listing reads and batch collections wait a full second before asking again. An answer that is ready a few milliseconds later is therefore picked up late, a stop request can go unnoticed for that second, and a read time-out that is not a whole number of seconds is overrun.

Make waits on a remote side fetch data soon after it is ready, react to a stop within a small fraction of a second, and give up at the configured time-out. A server that stays silent should still be asked only about once a second. Local sides keep their present pace.

Both waiting reads, `vrdir_read_item_list` and `vmfile_list_ret`, go through `wait_for_data`. It calls the read, returns any nonzero result at once, and otherwise sleeps before it looks at the stop request and the time-out. The sleep is 1 ms for a local side and 1000 ms for any other, and that remote value is the cause of all three problems.

The first problem is latency. If a remote read comes back empty and the server has its answer 20 ms later, the present loop still sleeps the full second before it asks again. The walk thread reads listings this way and the remote copy code collects batch answers this way, so the cost probably recurs for many directories of a job rather than once per run.

The second problem is the stop. `cdir_need_exit` is called only after the sleep has ended, so a stop request that arrives just after the sleep begins waits almost a second before the loop sees it. The handle's own `stop` can make a blocking read give up, but it cannot shorten a plain `sleep_for` in this loop.

The third problem is the time-out. With `read_timeout_ms` at 1500 and reads that return at once, the present loop reads at 0 and 1000 ms and gives up at about 2000 ms, because the check comes only after a whole sleep. With 300 it is worse: there is one read at 0, then a sleep of 1000 ms, then the time-out. Data that was ready after 100 ms is never fetched.

Simply replacing 1000 with a small constant would fix the latency, but it would trade one problem for another. A read of a remote side is probably a round trip to the server, and a directory that takes the server a minute would then cost hundreds of useless requests. I want short pauses at the start, when an answer is most likely to be close, and the present one-second rhythm once the server has been silent for a while.

So the remote pause starts at 50 ms and doubles up to a ceiling of 1000 ms. The local pause starts at 1 ms and has a ceiling of 1 ms, which keeps it fixed. A small class, `read_pacer`, holds the next pause and the ceiling. Each waiting read constructs its own from `h->is_local`, so every wait starts again at the short end, and `wait_for_data` no longer needs to know which kind of side it serves.

For the stop, I split a pause into sleeps of at most 50 ms and call `cdir_need_exit` before each of them and once after the last. The alternative is a condition variable that the stop functions signal. A stop can probably also come from a failure on another thread, which does not pass through those functions, so a periodic check would be needed anyway. With that check at 50 ms, the condition variable would gain very little for its extra shared state.

For the time-out, the pause is given the time that is left and never sleeps longer than that. This matters more with growing pauses than with fixed ones, because their sums do not fall on whole seconds. The time left has to be computed with care: the values are unsigned, and a read may itself have taken longer than the limit. In that case the time left is 0, the pause only looks at the stop request, and the time-out check follows at once.

Take `read_timeout_ms` at 5000 with a remote side that never answers, and ignore the duration of the reads. The present loop reads at about 0, 1000, 2000, 3000 and 4000 ms and gives up at 5000 ms. The new one reads at about 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 ms. Its next pause would be 1000 ms, is cut to 450 ms, and the wait gives up at 5000 ms. That is nine requests instead of five, and the extra ones fall in the first two seconds.

With `read_timeout_ms` at 300, the new loop reads at 0, 50 and 150 ms, cuts the following 200 ms pause to 150 ms, and gives up at 300 ms. Data that is ready after 100 ms is now returned by the third read. With a long time-out, an answer that is ready after 20 ms is returned at about 50 ms instead of 1000 ms.

The order of the checks has to stay as it is. The stop request is examined before the time-out, so a job that is asked to stop as its time runs out still returns -1 without the time-out log and without `VERR_TIMEOUT` being classified. The first read also still happens before any check, so data that is already there is returned whatever the state of the job.

I considered one last read at the moment the time runs out, and I leave it out. A local read waits for data by itself, up to the lister's or batch worker's own time-out, and a remote read may block too. Another read after the limit could therefore lengthen the wait considerably, which works against giving up on time. As today, the wait ends at the check after its final pause.

For local sides the pace is the same: 1 ms between empty reads. The one difference is that a stop which is already pending, or a time-out which the read itself has used up, no longer costs that last millisecond. `cdir_need_exit` is called up to about twenty times a second during a remote pause. The local loop already calls it after each 1 ms sleep, so I expect no concern about its cost.

A test can drive this with a small `vrdir` whose `is_local` is false and whose `read_some` returns 0 a set number of times. It should pin that data offered on the second read arrives well under a second, that a stop set during a long pause returns -1 soon and leaves no time-out status, and that a limit of 300 ms ends near 300 ms with `VERR_TIMEOUT` after more than one read. A `vmfile` counterpart for `vmfile_list_ret` covers the other caller, and the bounds should be generous, since sleeps can overrun on a busy machine.

@@ -4,13 +4,14 @@
  * side a URL text belongs to, make that side's endpoints object when first needed and forward to
  * its virtual methods. Local listing runs beneath the side's root handle, opened only when the
  * side has none yet. Listing reads and batch collections share one wait, bounded by the job's stop
- * request and read time-out. Handles are heap objects released by the close functions or the
- * closer types.
+ * request and read time-out; a remote side is asked again after pauses that grow while it stays
+ * silent. Handles are heap objects released by the close functions or the closer types.
  */
 #include "libcdir/v_rdir.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,43 @@
 #include "librdir/mfile.h"
 
 namespace {
+
+// The pause after an empty read. A local read waits for data by itself, so a short fixed pause is
+// enough there. A remote side is asked again soon at first, then less and less often, down to
+// about once a second while it stays silent.
+constexpr uint64_t LOCAL_PAUSE_MS = 1;
+constexpr uint64_t REMOTE_FIRST_PAUSE_MS = 50;
+constexpr uint64_t REMOTE_MAX_PAUSE_MS = 1000;
+// The longest sleep between two looks at the job's stop request.
+constexpr uint64_t STOP_CHECK_MS = 50;
+
+// The pauses of one wait: each is twice the one before, up to the side's ceiling. Every wait
+// starts with a new pacer, so one slow answer does not slow the waits after it.
+class read_pacer final {
+  public:
+    explicit read_pacer(bool is_local)
+        : next_ms_(is_local ? LOCAL_PAUSE_MS : REMOTE_FIRST_PAUSE_MS),
+          max_ms_(is_local ? LOCAL_PAUSE_MS : REMOTE_MAX_PAUSE_MS) {}
+
+    // Sleeps for the next pause, but no longer than `left_ms`. Returns false once the job is asked
+    // to stop, which is looked at before every sleep and after the last one; with `left_ms` 0 it
+    // is looked at once, without a sleep.
+    bool pause(libcdir_ctx* job, uint64_t left_ms) {
+        uint64_t ms = std::min(next_ms_, left_ms);
+        next_ms_ = std::min(next_ms_ * 2, max_ms_);
+        while (!cdir_need_exit(job)) {
+            if (ms == 0) return true;
+            const uint64_t step = std::min(ms, STOP_CHECK_MS);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            ms -= step;
+        }
+        return false;
+    }
+
+  private:
+    uint64_t next_ms_;
+    uint64_t max_ms_;
+};
 
 // A local side lists beneath its root handle: the engine's paths (root + relative part) become
 // relative paths there, so no link inside the tree is followed.
@@ -124,19 +162,23 @@
 };
 
 // The wait shared by listing reads and batch collections: retries an empty read until data
-// comes, the job is asked to stop, or the job's read time-out has passed.
+// comes, the job is asked to stop, or the job's read time-out has passed. `pacer` gives the
+// pauses between the reads.
 template <typename Read>
-int wait_for_data(libcdir_ctx* job, bool is_local, Read&& read) {
+int wait_for_data(libcdir_ctx* job, read_pacer pacer, Read&& read) {
     // Only a 0 result is retried; data or a failure returns at once. The stop request is checked
     // before the time-out, so a stop ends the wait without the time-out log. Example: a remote
-    // side with read_timeout_ms 5000 reads at about 0, 1, 2, 3 and 4 seconds and gives up at the
-    // check after the fifth sleep.
-    uint64_t start = os_time_ms();
+    // side with read_timeout_ms 5000 whose reads return at once is read at about 0, 50, 150, 350,
+    // 750, 1550, 2550, 3550 and 4550 ms; the next pause is cut to the 450 ms left and the wait
+    // gives up at the check after it.
+    const uint64_t start = os_time_ms();
     for (;;) {
         int n = read();
         if (n != 0) return n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(is_local ? 1 : 1000));
-        if (cdir_need_exit(job)) return -1;
+        // The read itself may have taken all the time there was: no pause is left then.
+        const uint64_t spent = os_time_ms() - start;
+        const uint64_t left = spent < job->read_timeout_ms ? job->read_timeout_ms - spent : 0;
+        if (!pacer.pause(job, left)) return -1;
         if (os_time_ms() - start >= job->read_timeout_ms) {
             CDIR_LOG(LOG_ERR, "read_timeout max_read_timeout=%d",
                      static_cast<int>(job->read_timeout_ms));
@@ -348,7 +390,8 @@
 // + 1 bytes.
 int vrdir_read_item_list(vrdir* h, char* buf, int len) {
     if (!DV_ASSERT("cdir", h != nullptr && buf != nullptr && len > 0)) return -1;
-    int n = wait_for_data(h->job, h->is_local, [&] { return h->read_some(buf, len); });
+    int n = wait_for_data(h->job, read_pacer(h->is_local),
+                          [&] { return h->read_some(buf, len); });
     if (n <= 0) return -1;
     if (!DV_ASSERT("cdir", n <= len)) n = len;
     buf[n] = '\0';
@@ -392,7 +435,8 @@
 // collect() is given len - 1 bytes so the terminator always fits; len must be above 1.
 int vmfile_list_ret(vmfile* h, char* buf, int len) {
     if (!DV_ASSERT("cdir", h != nullptr && buf != nullptr && len > 1)) return -1;
-    int n = wait_for_data(h->job, h->is_local, [&] { return h->collect(buf, len - 1); });
+    int n = wait_for_data(h->job, read_pacer(h->is_local),
+                          [&] { return h->collect(buf, len - 1); });
     if (n <= 0) return -1;
     if (!DV_ASSERT("cdir", n <= len - 1)) n = len - 1;
     buf[n] = '\0';
